The partition tests check what happens when a host call names a session together with a container, but they have no case for a call that names just one of the two. Those single lookups have results of their own: a container that belongs to no partition gives a different code alone than it gives beside a session. Please cover a session alone and a container alone. Known ones should give the right partition when more than one partition is in play, and unknown ones should give their documented code. The existing combined cases must keep running as they are.

The header comment of this test describes two subjects: the domain identifier read from the CA file, and a session that is named together with a container. The second subject is exercised by the parametrised `SessionContainerTest`. A host call may also name a session alone, which goes through `resolve_session`, or a container alone, which goes through `resolve_container`. The present cases all describe a pair, so a mistake in either single lookup could go unnoticed here unless the combined lookup happens to share the faulty code.

The single lookups deserve separate cases because their contract is not a subset of the combined one. `plugin/partitions.h` documents `RC_SLOT_ID_INVALID` for a container alone that names no partition, while the combined lookup answers `ORVA_RET_CONTAINER_HANDLE_INVALID` for a container that does not fit the session. The two codes are easy to swap when somebody unifies the functions, and the host would then receive the wrong error. An unknown session gives `ORVA_RET_SM_SESSION_HANDLE_INVALID` in both forms, and that agreement is worth pinning down too.

The existing fixture already has what I need: a fake HSM with the partitions `OWN` and `OTHER`, `SESSION` mapped to `OWN`, and `UNKNOWN_SESSION` left unmapped. It derives from `::testing::TestWithParam`, however, which ties it to `session_container_case_t`. I could write plain `TEST_F` tests on it, since GoogleTest only objects when `GetParam` is called without a parameter, but the fixture would then claim a parameter that half its tests do not have. A second fixture with the same setup would duplicate the installation and the cleanup. I prefer to let the setup live in a plain fixture, `PartitionLookupTest`, and to have `SessionContainerTest` inherit from it and from `::testing::WithParamInterface<session_container_case_t>`. The suite name and the case names stay the same, so any test filter that selects them still works.

Another option is to widen the parameter struct with a marker that says which function to call. I reject that because the test body would have to branch on the marker, and an unused session or container field would need a dummy value in each row. Four short tests say more directly what each lookup promises.

For the session lookup, one known session is not enough. An implementation that always returned the first partition would satisfy a test with only `SESSION`, because the expected answer is always `OWN`. I therefore map a second session, number 7, to `OTHER` and resolve both. The result for `SESSION` must be `OWN` and the result for session 7 must be `OTHER`. The same argument applies to containers, so that test runs over both serials and uses `SCOPED_TRACE` to name the serial that failed.

The output variable starts at 77, as it does in the existing parametrised test. If a lookup returned `RC_OK` without setting the partition, the comparison would see 77 and fail. In the container test the variable is declared inside the loop, so the second serial cannot pass on a value left by the first. In the session test one variable serves both calls, which is safe because the two expected serials differ. I do not assert the output after an error, because the header does not say what it holds then, and a test should not turn an accident into a promise.

As an example, take a `resolve_container` that answered `ORVA_RET_CONTAINER_HANDLE_INVALID` for the container of `NONE`. Under the present cases, the row with `UNKNOWN_SESSION` and `NONE` expects the session error and goes through the combined function, so it says nothing about this mistake. With the new tests, `AnUnknownContainerAloneIsRefused` expects `RC_SLOT_ID_INVALID` and fails, and the matcher prints the code that came back by name.

What remains is small. The header comment should mention the single lookups, since it serves as the summary of this test. The additional session needs no cleanup of its own, because the shared `TearDown` probably empties the whole session map; I still have to check that it does so rather than removing `SESSION` alone. No production code has to change, since the expectations follow the contract that is already documented.

@@ -1,6 +1,7 @@
 // The domain identifier the transport names in every request comes from the partitions' CA
 // file; when it cannot be read the reason travels with the error. A session named together
-// with a container must belong to that container's partition.
+// with a container must belong to that container's partition; a session or a container named
+// alone gives its own partition, and an unknown one the error code of its kind.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
 
 // The fake HSM holds partitions OWN and OTHER, and SESSION is mapped to OWN. UNKNOWN_SESSION is
 // never mapped.
-class SessionContainerTest : public ::testing::TestWithParam<session_container_case_t> {
+class PartitionLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         hsm_.install();
@@ -108,6 +109,10 @@
 
     fake::hsm hsm_{{{OWN, fake::hsm::make_key()}, {OTHER, fake::hsm::make_key()}}};
 };
+
+// The same partitions and session, for the cases that name a session and a container together.
+class SessionContainerTest : public PartitionLookupTest,
+                             public ::testing::WithParamInterface<session_container_case_t> {};
 
 TEST_P(SessionContainerTest, ChecksTheSessionFirstThenItsContainer) {
     const auto& c = GetParam();
@@ -137,4 +142,36 @@
                                                ORVA_RET_SM_SESSION_HANDLE_INVALID}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two sessions on different partitions, so that a lookup which ignores the session is caught.
+TEST_F(PartitionLookupTest, ASessionAloneGivesItsOwnPartition) {
+    constexpr std::uint32_t second_session = 7;
+    s_session_partition_map.insert_or_assign(second_session, OTHER);
+    std::uint64_t partition = 77;
+    EXPECT_THAT(resolve_session(SESSION, partition), IsRc(RC_OK));
+    EXPECT_EQ(partition, OWN);
+    EXPECT_THAT(resolve_session(second_session, partition), IsRc(RC_OK));
+    EXPECT_EQ(partition, OTHER);
+}
+
+TEST_F(PartitionLookupTest, AnUnknownSessionAloneIsRefused) {
+    std::uint64_t partition = 77;
+    EXPECT_THAT(resolve_session(UNKNOWN_SESSION, partition),
+                IsRc(ORVA_RET_SM_SESSION_HANDLE_INVALID));
+}
+
+TEST_F(PartitionLookupTest, AContainerAloneGivesItsOwnPartition) {
+    for (const std::uint64_t serial : {OWN, OTHER}) {
+        SCOPED_TRACE(serial);
+        std::uint64_t partition = 77;
+        EXPECT_THAT(resolve_container(container_of(serial), partition), IsRc(RC_OK));
+        EXPECT_EQ(partition, serial);
+    }
+}
+
+// Without a session the code is the slot's, not the container handle's of the cases above.
+TEST_F(PartitionLookupTest, AnUnknownContainerAloneIsRefused) {
+    std::uint64_t partition = 77;
+    EXPECT_THAT(resolve_container(container_of(NONE), partition), IsRc(RC_SLOT_ID_INVALID));
+}
+
 }  // namespace
